When a market depth or tick-by-tick message cannot be decoded, the DecodeError says what was wrong with a value but not where it came from. Several subscriptions can run at once, and a lost depth row change or print is not repaired by the next message, so whoever reads the error needs to know which subscription to restart. For these messages, the error text should also give the message name, the request id if it was read, and how many fields were read. The present wording should stay at the front, and valid messages should decode as they do now.

The three decoders concerned are decode_market_depth, decode_market_depth_l2 and decode_tick_by_tick. Each takes a FieldReader, reads the fields in order into a struct and returns it. If a read fails, the DecodeError leaves the decoder untouched. By then the request id has usually been stored in the local struct, but that struct is destroyed during unwinding, and the id is lost with it.

The texts I can quote from the reads in these decoders are "unknown tick-by-tick type {}", "unknown depth operation {}" and "unknown depth side {}". Each gives the bad number and nothing else. Errors raised inside the reader are in the same position: FieldReader knows neither which message it is serving nor which of the earlier integers was the request id. The decoder is the lowest level that knows both, so the information has to be added here.

These messages deserve it because of what a failure costs. A DecodeError fails one frame only, and the connection carries on. A depth message is one row change, an insert, update or delete at a position, so a missing one leaves the rows of that request wrong until it is started again. A missing print is simply gone. The client passes a separate req_id for each depth and tick-by-tick request, so that id is what tells an operator which subscription to restart.

Quote ticks are different, since a later tick of the same type replaces the earlier value. I therefore keep this to the depth and tick-by-tick decoders, and the comment at the top of the file should state that scope and the reason for it.

The simplest idea is to put the request id into each throw that checks a code. That would cover an unknown type, operation or side, but not a malformed number or a message that ends early, because those errors start inside the reader. Those cases matter just as much, so I want a single catch around the whole read. Writing that try and catch out three times would repeat the same bookkeeping, and the copies could drift apart.

All three messages share a beginning: an optional version field, then the request id. A small template, read_message, can read that beginning, hand the struct to a callable for the remaining fields, and catch DecodeError around both steps. The two depth messages have a version and the tick-by-tick message has none, so the caller states which with VersionField::Present or VersionField::Absent. A named enum reads better at the call than a bare true or false.

The request id needs care when the failure comes early. The req_id member defaults to 0, so printing it unconditionally would report request 0 for a message whose id was never read. I keep a separate std::optional that is set only after the id has been parsed. If it is still empty when the error is caught, the text says "unknown request" rather than showing a number that looks real.

For the place of the failure I use remaining(), which the reader already offers. Taking it before the first read and again in the catch gives the number of fields consumed. A malformed field has already been taken when its parse fails, so the count is that field's position, starting at 1 after the message id. When the message is too short nothing more is taken, so the count is the number of fields it had. Naming the fields instead would need a table for each layout, three of them for tick-by-tick alone, and each would have to follow the order of the reads.

Take a tick-by-tick message whose first two fields are 9103 and 6. Today decode_tick_by_tick stores 9103, reads 6, fails the range check and throws "unknown tick-by-tick type 6". With the new code the text becomes "unknown tick-by-tick type 6 [TICK_BY_TICK, request 9103, fields read: 2]". The check still comes before the time is read, so the reader stops at the same place as before.

Now take a MARKET_DEPTH message that ends after a version, request id 9102, position 0 and operation 1. Today the read of the side finds no field, and the reader's own error comes out with no request in it. Afterwards the same error text is followed by "[MARKET_DEPTH, request 9102, fields read: 4]". If the second field were not a number at all, the suffix would be "[MARKET_DEPTH, unknown request, fields read: 2]".

The exception type stays DecodeError, because whoever handles a failed frame probably catches exactly that. The old text comes first and the new part follows in brackets, so anything that searches for the old wording still finds it. A test that compares the whole text of one of these errors would notice the difference, and that still has to be checked in the existing tests.

For valid messages the order of reads does not change. The version is still read and dropped for both depth messages, the market maker is still read between position and operation in the L2 form, and the switch on the type still chooses the same alternative for data. The remaining reads move into lambdas that capture the reader by reference, which the compiler can inline. No text is formatted unless something fails, so the normal path gains little more than the saved count and the optional id.

I put the formatting in its own function, throw_in_message, marked [[noreturn]]. The template is instantiated for two structs and three lambdas, and this keeps string building out of each instance. It also makes plain that the catch never falls through to the return of a half-filled message.

Tests should pin down the suffix for an unknown tick-by-tick type, for an unknown operation in the L2 form, where the count is 5 because the market maker comes before it, and for a depth message that is cut short. One more case should have a malformed request id and expect "unknown request" rather than request 0. The cases that decode valid depth and tick-by-tick messages should pass unchanged, which shows that sharing the first reads has not shifted any field.

@@ -4,7 +4,9 @@
  * struct, and expect a reader already past the message's type id. Fields carry no names, so
  * position alone gives them meaning: the order of writes and reads is the format, and even an
  * unused value has to be written or read. Operation, side and tick-by-tick type codes out of range
- * raise DecodeError.
+ * raise DecodeError. A DecodeError from the depth and tick-by-tick decoders also names the message
+ * and the request and tells how many fields were read, because the next message does not make up
+ * for a lost row change or print.
  */
 #include "ibkr/tws_market_messages.h"
 
@@ -83,6 +85,38 @@
 // ---- Incoming ----
 
 namespace {
+
+// Whether a message has a version field in front of its request id.
+enum class VersionField { Absent, Present };
+
+// Throws `error` again with its own text first, followed by the message, the request if its id was
+// read, and the number of fields read after the message id. A malformed field counts as read, so
+// the count is its position; for a message that is too short it is the number of fields it had.
+[[noreturn]] void throw_in_message(const DecodeError& error, std::string_view message,
+                                   std::optional<std::int32_t> req_id, std::size_t fields_read) {
+  const std::string request = req_id ? fmt::format("request {}", *req_id) : std::string("unknown request");
+  throw DecodeError(fmt::format("{} [{}, {}, fields read: {}]", error.what(), message, request, fields_read));
+}
+
+// Reads one message: the version if it has one, the request id, and then the other fields with
+// `read_rest`, which gets the struct to fill.
+template <typename Message, typename ReadRest>
+Message read_message(FieldReader& r, std::string_view name, VersionField version, ReadRest read_rest) {
+  const std::size_t available = r.remaining();
+  // Kept apart from the struct, whose default of 0 would look like a request id that was read.
+  std::optional<std::int32_t> req_id;
+  Message m;
+  try {
+    // The value is not used, but reading it moves the reader on to the request id.
+    if (version == VersionField::Present) r.int32();
+    m.req_id = r.int32();
+    req_id = m.req_id;
+    read_rest(m);
+  } catch (const DecodeError& error) {
+    throw_in_message(error, name, req_id, available - r.remaining());
+  }
+  return m;
+}
 
 // TWS's "no value at the moment" is a price of -1, whatever size comes with
 // it, or 0 with no size; a 0 with a size is a real price.
@@ -203,57 +237,52 @@
 // Fills the same struct as the L2 form below. This message has no market maker or smart-depth
 // field, so those two members keep their defaults.
 MarketDepth decode_market_depth(FieldReader& r) {
-  r.int32();  // version
-  MarketDepth d;
-  d.req_id = r.int32();
-  d.position = r.int32();
-  d.operation = read_depth_operation(r);
-  d.side = read_depth_side(r);
-  d.price = r.optional_number();
-  d.size = r.decimal();
-  return d;
+  return read_message<MarketDepth>(r, "MARKET_DEPTH", VersionField::Present, [&r](MarketDepth& d) {
+    d.position = r.int32();
+    d.operation = read_depth_operation(r);
+    d.side = read_depth_side(r);
+    d.price = r.optional_number();
+    d.size = r.decimal();
+  });
 }
 
 MarketDepth decode_market_depth_l2(FieldReader& r) {
-  r.int32();  // version
-  MarketDepth d;
-  d.req_id = r.int32();
-  d.position = r.int32();
-  // The market maker sits between position and operation, which is why the two depth messages
-  // cannot share one run of reads.
-  d.market_maker = r.text();
-  d.operation = read_depth_operation(r);
-  d.side = read_depth_side(r);
-  d.price = r.optional_number();
-  d.size = r.decimal();
-  d.is_smart_depth = r.boolean();
-  return d;
+  return read_message<MarketDepth>(r, "MARKET_DEPTH_L2", VersionField::Present, [&r](MarketDepth& d) {
+    d.position = r.int32();
+    // The market maker sits between position and operation, which is why the two depth messages
+    // cannot share one run of reads.
+    d.market_maker = r.text();
+    d.operation = read_depth_operation(r);
+    d.side = read_depth_side(r);
+    d.price = r.optional_number();
+    d.size = r.decimal();
+    d.is_smart_depth = r.boolean();
+  });
 }
 
 // The type decides the layout of everything after the time, so it is read and checked first. A
 // number outside 1 to 4 throws before any later field is read.
 TickByTick decode_tick_by_tick(FieldReader& r) {
-  TickByTick t;
-  t.req_id = r.int32();
-  const std::int32_t type = r.int32();
-  if (type < 1 || type > 4) throw DecodeError(fmt::format("unknown tick-by-tick type {}", type));
-  t.type = static_cast<TickByTickType>(type);
-  t.time = r.int64();
-  // Last and AllLast share one layout; `type` still tells them apart. The alternative stored in
-  // `data` always follows from `type`, so a consumer can choose by either.
-  switch (t.type) {
-    case TickByTickType::Last:
-    case TickByTickType::AllLast:
-      t.data = read_tick_trade(r);
-      break;
-    case TickByTickType::BidAsk:
-      t.data = read_tick_bid_ask(r);
-      break;
-    case TickByTickType::MidPoint:
-      t.data = TickMidPoint{r.optional_number()};
-      break;
-  }
-  return t;
+  return read_message<TickByTick>(r, "TICK_BY_TICK", VersionField::Absent, [&r](TickByTick& t) {
+    const std::int32_t type = r.int32();
+    if (type < 1 || type > 4) throw DecodeError(fmt::format("unknown tick-by-tick type {}", type));
+    t.type = static_cast<TickByTickType>(type);
+    t.time = r.int64();
+    // Last and AllLast share one layout; `type` still tells them apart. The alternative stored in
+    // `data` always follows from `type`, so a consumer can choose by either.
+    switch (t.type) {
+      case TickByTickType::Last:
+      case TickByTickType::AllLast:
+        t.data = read_tick_trade(r);
+        break;
+      case TickByTickType::BidAsk:
+        t.data = read_tick_bid_ask(r);
+        break;
+      case TickByTickType::MidPoint:
+        t.data = TickMidPoint{r.optional_number()};
+        break;
+    }
+  });
 }
 
 }  // namespace vellomar::tws
